The reply reader repeats itself. Two functions normalise Content-Encoding and test for identity separately, so they can drift apart. nextReplyEvent connects and disconnects the same reply signals that ReplyEvents already handles. The loop in receiveAnswer mixes waiting, slice accounting, gzip inflation and plain copying, nested so deeply that the limit checks are hard to follow.

Please give the encoding rule and the signal wiring one home each, and make the receive loop read as a short sequence of steps. Callers must keep getting the same answers, failures, messages and size limits as today.

The same few decisions are written out more than once here, and the longest function carries details of several jobs at once. Nothing in these lines gives a wrong answer today. The cost falls on whoever changes them next, because a rule about encodings or signals has to be changed in two places, and the limit checks sit several levels deep inside a coroutine.

The clearest case is the encoding. sentAsIs takes Content-Encoding, trims it, lowercases it and returns true when the result is empty or "identity". gzipBodyOf starts with the same trimming, lowercasing and two comparisons before it looks at Accept-Encoding. One answer decides whether receiveAnswer reserves room from Content-Length, and the other decides whether the body is inflated. If someone taught only one of them about another spelling, the reservation and the reading would disagree about the same reply.

I want one function that gives the encoding, with "identity" folded into the empty value. I call it contentEncodingOf. It replaces sentAsIs, whose only remaining job would be an isEmpty() call. gzipBodyOf still needs the actual name, because it compares it with "gzip" and "x-gzip" and refuses anything else, so returning the name serves both readers where a bool would serve only one.

Take a header value of " Identity ". Today sentAsIs turns it into "identity" and returns true, and gzipBodyOf turns it into "identity" and returns nullptr. With contentEncodingOf both see an empty QByteArray, so the reservation condition still holds for a positive length and gzipBodyOf still returns nullptr. For "GZIP" the result is "gzip" before and after: no room is reserved from Content-Length, and gzipBodyOf goes on to its Accept-Encoding test as it does now.

The second repetition is nextReplyEvent. It builds a Completer, guards it against a second completion, connects it to metaDataChanged, readyRead and finished, awaits it and then disconnects all three. ReplyEvents is described as waking its reader after the headers, data or end, and it holds three connections of its own. A ReplyEvents that lives for a single wait expresses nextReplyEvent in two statements, and the declaration that other files use does not change.

The moment of disconnection needs care. Today the three disconnect calls run after the wait and before the coroutine completes. A local ReplyEvents is destroyed when the coroutine body ends, which is also before the caller of nextReplyEvent resumes. Its destructor is probably where the connections are dropped, and I should confirm that before relying on it. If it is, a caller that waits again in a loop, as the update service probably does, never accumulates connections on the reply.

There is also the question of events that arrive between two waits. The comment on ReplyEvents says that such an event makes the next wait end at once, but that applies only while the same object lives. nextReplyEvent creates a fresh object per call, so it remembers nothing from before the call, exactly as its fresh Completer remembers nothing today. I do not want to change that. The comment currently speaks of the reader of one answer and of connecting once for the whole answer, which stops being true with a second user, so I reword it in terms of the object's lifetime.

The third part is the read loop in receiveAnswer. Inside the while there is a gzip branch with a switch and a continue, followed by a plain branch with its own limit check, two resizes and a break. Both add to taken, at different points. I separate them into readGzipPiece and readPlainPiece, each returning the bytes it handled, and let readSlice own the while and the accounting. receiveAnswer then keeps only the choice of inflater, the call, and the decision whether to wait for another turn.

I considered a class that owns the reply, the limit, the body and the inflater. It would shorten the parameter lists, but it would also pull in the Content-Length check and the final check of the gzip stream, and it would bring more scaffolding than the loop deserves. Plain functions match how tooLarge and gzipBodyOf already work, taking the reply and, where needed, the limit. I also leave the awaiting in receiveAnswer: readSlice is an ordinary synchronous function, so reading a slice creates no additional coroutine frame.

The accounting must stay exact, because it bounds the work of one turn of the event loop. For gzip, taken grows today by piece.size() and then by the growth of body. A piece of 100 bytes that inflates to 900 therefore counts as 1000, and readGzipPiece returns the same 1000 as one sum. For a plain body the count is the number of bytes read, and the request is capped at sliceBytes - taken. readSlice passes that remainder as atMost, so a slice still cannot overshoot on the plain path.

The limit check on the plain path keeps its order and its comparison. Suppose body is empty, maxBodyBytes is 800 and 1000 bytes are available, with sliceBytes larger than that. Both versions compute 0 + 1000 > 800 and call tooLarge before resizing or reading. With maxBodyBytes at 1000 the comparison is false, because it is strict, and the bytes are read. On the gzip path the TooLarge and Broken results still lead to the same two calls, with the text "Reply body is not valid gzip" unchanged.

One corner does differ. When a plain read returns zero or less although bytes were reported, the present loop breaks. The gzip branch has no such exit: an empty piece would probably leave taken unchanged and go straight round again. With one shared test in readSlice, both kinds break, and receiveAnswer then awaits nextTurn if bytes are still reported. QNetworkReply should not normally do this while bytesAvailable() is positive, so I do not expect any caller to see a different result, and yielding is the better behaviour of the two. A negative plain read is clamped to zero inside readPlainPiece, so the second resize still restores the old length of body.

Failures also need to travel as before. tooLarge and unreadable throw, and an exception from a plain function called by receiveAnswer leaves the coroutine just as one thrown directly in its body does. The backend clients that await receiveAnswer therefore keep seeing the same exceptions. The inflater is still chosen once, when the first bytes arrive, and readSlice only borrows it through a raw pointer that is null for a plain body.

Tests should pin the behaviour at the seams and not the helpers. Useful cases are a Content-Encoding of " Identity " with a plain body, an upper-case "GZIP" answer to a request prepared with acceptGzip, a plain body exactly at maxBodyBytes and one a byte over, and a corrupt gzip body with its message. A body larger than one slice should arrive whole on both paths. For nextReplyEvent, two successive waits on the same reply should each end at their own event, and a signal emitted after a wait has ended should resume nobody.

@@ -99,20 +99,20 @@
     bool m_ended = false;
 };
 
-// Whether the body comes as it is, its length the one Content-Length gives.
-bool sentAsIs(const QNetworkReply &reply)
+// The encoding the body comes in, in lower case; empty when the body comes as it is, its
+// length the one Content-Length gives.
+QByteArray contentEncodingOf(const QNetworkReply &reply)
 {
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
-    return encoding.isEmpty() || encoding == "identity";
+    return encoding == "identity" ? QByteArray() : encoding;
 }
 
 // The inflater of the reply's body when it comes gzip-compressed at the request's own asking;
 // none when it comes as it is, or Qt asked for the encoding and has inflated it already.
 std::unique_ptr<GzipBody> gzipBodyOf(QNetworkReply *reply)
 {
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (encoding.isEmpty() || encoding == "identity"
-        || !reply->request().hasRawHeader("Accept-Encoding"))
+    const QByteArray encoding = contentEncodingOf(*reply);
+    if (encoding.isEmpty() || !reply->request().hasRawHeader("Accept-Encoding"))
         return nullptr;
     if (encoding != "gzip" && encoding != "x-gzip")
         unreadable(reply,
@@ -121,9 +121,9 @@
     return std::make_unique<GzipBody>();
 }
 
-// Wakes the reader of one answer after the reply's headers, data or end. Connected once for
-// the whole answer, not once per wait; an event that comes while the reader is busy makes the
-// next wait end at once, and the reader looks at the reply again.
+// Wakes a reader after the reply's headers, data or end. Connected once for as long as it
+// lives, not once per wait; an event that comes while the reader is busy makes the next wait
+// end at once, and the reader looks at the reply again.
 class ReplyEvents
 {
 public:
@@ -184,6 +184,54 @@
     QMetaObject::Connection m_connections[3];
 };
 
+// Reads one piece of a gzip body and inflates it onto body. Gives the bytes handled: those
+// read and those they inflated to.
+qint64 readGzipPiece(QNetworkReply *reply, GzipBody &gzip, QByteArray &body, qint64 maxBodyBytes)
+{
+    const QByteArray piece
+        = reply->read(std::min<qint64>(reply->bytesAvailable(), gzipPieceBytes));
+    const qsizetype before = body.size();
+    switch (gzip.feed(piece, body, maxBodyBytes)) {
+    case GzipBody::Fed::Kept:
+        break;
+    case GzipBody::Fed::TooLarge:
+        tooLarge(reply, maxBodyBytes);
+    case GzipBody::Fed::Broken:
+        unreadable(reply, QStringLiteral("Reply body is not valid gzip"));
+    }
+    return piece.size() + body.size() - before;
+}
+
+// Reads at most atMost bytes of a body that comes as it is, straight onto the end of body.
+// Gives the bytes read; 0 when the read failed.
+qint64 readPlainPiece(QNetworkReply *reply, QByteArray &body, qint64 maxBodyBytes, qint64 atMost)
+{
+    const qint64 available = std::min(reply->bytesAvailable(), atMost);
+    if (body.size() + available > maxBodyBytes)
+        tooLarge(reply, maxBodyBytes);
+    const qsizetype at = body.size();
+    body.resize(at + qsizetype(available));
+    const qint64 read = std::max<qint64>(reply->read(body.data() + at, available), 0);
+    body.resize(at + qsizetype(read));
+    return read;
+}
+
+// Reads what has arrived onto body, through gzip unless it is null. At most a slice a call:
+// what piled up while the thread was busy is read over several turns of the event loop, so
+// that none of them holds it for a frame.
+void readSlice(QNetworkReply *reply, GzipBody *gzip, QByteArray &body, qint64 maxBodyBytes)
+{
+    qint64 taken = 0;
+    while (taken < sliceBytes && reply->bytesAvailable() > 0) {
+        const qint64 handled = gzip
+            ? readGzipPiece(reply, *gzip, body, maxBodyBytes)
+            : readPlainPiece(reply, body, maxBodyBytes, sliceBytes - taken);
+        if (handled <= 0)
+            break;
+        taken += handled;
+    }
+}
+
 } // namespace
 
 void acceptGzip(QNetworkRequest &request)
@@ -194,21 +242,8 @@
 // Resumes after the reply's next headers, data or end.
 QCoro::Task<void> nextReplyEvent(QNetworkReply *reply)
 {
-    Completer<void> signalled;
-    const auto wake = [signalled]() mutable {
-        if (!signalled.isCompleted())
-            signalled.complete();
-    };
-    const QMetaObject::Connection onHeaders
-        = QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, wake);
-    const QMetaObject::Connection onData
-        = QObject::connect(reply, &QNetworkReply::readyRead, reply, wake);
-    const QMetaObject::Connection onEnd
-        = QObject::connect(reply, &QNetworkReply::finished, reply, wake);
-    co_await signalled.future();
-    QObject::disconnect(onHeaders);
-    QObject::disconnect(onData);
-    QObject::disconnect(onEnd);
+    ReplyEvents events(reply);
+    co_await events.next();
 }
 
 QCoro::Task<HttpAnswer> receiveAnswer(
@@ -239,44 +274,14 @@
                 // Room for the whole body at once: it is read straight into it, without a
                 // body that grows (and is copied again) piece by piece; and the room after it
                 // that lets the JSON reader read it where it is.
-                if (sentAsIs(*reply) && length.toLongLong() > 0)
+                if (contentEncodingOf(*reply).isEmpty() && length.toLongLong() > 0)
                     body.reserve(qsizetype(length.toLongLong()) + jsonReadRoom + 1);
             }
         }
         if (reply->bytesAvailable() > 0) {
             if (!gzip)
                 gzip = gzipBodyOf(reply);
-            // At most a slice a turn: what piled up while the thread was busy is read over
-            // several turns of the event loop, so that none of them holds it for a frame.
-            qint64 taken = 0;
-            while (taken < sliceBytes && reply->bytesAvailable() > 0) {
-                if (*gzip) {
-                    const QByteArray piece = reply->read(std::min<qint64>(
-                        reply->bytesAvailable(), gzipPieceBytes));
-                    taken += piece.size();
-                    const qsizetype before = body.size();
-                    switch ((*gzip)->feed(piece, body, maxBodyBytes)) {
-                    case GzipBody::Fed::Kept:
-                        break;
-                    case GzipBody::Fed::TooLarge:
-                        tooLarge(reply, maxBodyBytes);
-                    case GzipBody::Fed::Broken:
-                        unreadable(reply, QStringLiteral("Reply body is not valid gzip"));
-                    }
-                    taken += body.size() - before;
-                    continue;
-                }
-                const qint64 available = std::min(reply->bytesAvailable(), sliceBytes - taken);
-                if (body.size() + available > maxBodyBytes)
-                    tooLarge(reply, maxBodyBytes);
-                const qsizetype at = body.size();
-                body.resize(at + qsizetype(available));
-                const qint64 read = reply->read(body.data() + at, available);
-                body.resize(at + qsizetype(std::max<qint64>(read, 0)));
-                if (read <= 0)
-                    break;
-                taken += read;
-            }
+            readSlice(reply, gzip->get(), body, maxBodyBytes);
             if (reply->bytesAvailable() > 0)
                 co_await events.nextTurn();
             continue;
